When a .LCD definition is open and another program, or a second running copy of the editor, writes a different definition to the same file, Save silently replaces it and the other work is lost. Save should notice that the file no longer holds the definition last opened or saved from the File menu, and ask first. The user can replace the file, save under another name, or cancel and keep the edits unsaved. The same question has to come up when Yes in the save-changes prompt leads to that save. Missing files, and files without a complete definition, are saved as today.

The last step of saveDocument is a plain call to writeDocument with doc_->FilePath(). By then the function has sent an open character set to saveSet and an untitled document to saveDocumentAs, so what remains is a document with a file of its own. Nothing between the user's command and the write looks at what that file holds at that moment.

This matters because WriteDefinitionFile puts the whole new content in place of the old. Its temporary-file approach protects the old file against a failed write, but not against a successful write over somebody else's work. A definition is one 11-byte record, so there is nothing to merge: whichever program saves last wins, and the user is never told.

Take a file whose record starts with 0x04. The user opens it and lights one more dot in row 0, so the document's first row becomes 0x05. Meanwhile a second copy of the editor saves a record starting with 0x1F to the same path. With the present code, Save writes the record starting with 0x05 and marks the document saved, and the 0x1F version is gone. With the new code, the file's record differs both from the remembered one (0x04) and from the document's own (0x05), so the question appears before anything is written.

To notice the difference, the editor has to remember what the file held when it last read or wrote it. CharDocument keeps the path, but it offers no accessor for the saved pattern, and its history only says whether the document is clean. I therefore need two additional values for each document: the path and the record that goes with it.

I keep these values as dynamic properties on the CharDocument. It is a QObject, so setProperty works without any change to its class, and the values live exactly as long as the document does. A static variable in this source file would be shared between windows, and a test that builds several windows would carry state from one to the next. A member of TfrmPixmora would work, but it would tie knowledge about a document to the window, while doc_ can point to different documents.

I compare contents, not modification times. A time stamp changes when a file is merely touched or copied back unchanged, and it can miss two writes that fall within the file system's resolution. The record is only 11 bytes, so reading it again is cheap. EncodeRecord also puts the font mode into bit 7 of byte 0, so a file that differs only in its mode, 0x84 instead of 0x04 in the first byte, counts as changed too.

The values are set in two places. In mnuFileOpenClick, RememberFile runs after doc_->Load and takes the pattern and mode that were just read. In writeDocument it runs after doc_->MarkSaved, when the write has succeeded. In both cases it takes the path from FilePath(), which is absolute, so a relative name from a dialog cannot cause a mismatch later. A failed write returns false before that point, so the older record stays in force and the next Save compares against it again.

ChangedOnDisk first checks that the remembered path is the document's present path. If the document got its file in some other way, probably through crash recovery, there is no matching record and Save behaves as it does today. I prefer that to guessing, because a question without a basis would only teach users to click it away. It still has to be checked whether any other code loads a path that was remembered earlier in the same run.

Reading the file again must not create new trouble. RecordOnDisk only reads regular files, so a pipe or a terminal is never consumed by the check, and it passes kWindowReadWaitMs as the Open command does. A missing file, an unreadable one or one shorter than 11 bytes yields no record, and Save goes on to writeDocument. There a missing file is created again, and a real failure is reported through platform::Guarded. An error box from the check itself would only report the same trouble twice.

There is one more case in which asking is pointless: the file has changed, but it already holds exactly what the document is about to write. Then nothing can be lost, so ChangedOnDisk also compares the file's record with the encoded document and stays quiet when they are equal. The write still takes place, which marks the document saved and refreshes the remembered record.

The question uses Yes, No and Cancel through platform::CurrentPrompts(), like the save-changes prompt, so tests can answer it. Yes writes to the same path. No goes to saveDocumentAs, which gives the user a way to keep both versions. Any other answer returns false, and that result is important: passSaveChanges treats a false from saveDocument as a reason to stop, so a cancelled question during New, Open or closing keeps the edits. I put the check in saveDocument and not in writeDocument, because Save As also ends in writeDocument, and there the user has just picked the file by name and has probably confirmed replacing it in the dialog.

A character set is left alone here. When one is open, saveDocument returns saveSet() before it reaches the check, and the set has its own file format and its own write. There remains a short interval between the check and the write in which another program could still save. Closing it would need file locking, which other programs need not respect, so I accept it.

A test should open a file through the prompts, write a different record to it from outside, edit a dot and save. With Cancel, the file keeps the outside record and the document stays modified. With Yes, the file holds the document's record, and a further edit and save asks nothing. With No, the new name receives the document and the first file stays as the other program left it. Three quiet cases deserve a test as well: an untouched file, a deleted file, and a file that already holds what the document would write. Existing tests that open a file, rewrite it outside and then save should be checked, since they would now meet the question.

@@ -1,8 +1,13 @@
 // The File menu: New, Open, Save, Save As, Exit, and the save-changes prompt. The
 // document keeps its name, folder and modified mark; the status bar shows them. While the
 // Character Set window is open they work on the set (uCelvora_SetFile.cpp).
+// Save asks before it replaces a definition that another program has put into the
+// document's file since it was last opened or saved here.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "AppTitle.h"
 #include "DefinitionFile.h"
@@ -14,6 +19,56 @@
 namespace {
 
 const QString kFilter = QStringLiteral("LCD Character Definition (*.LCD)|*.LCD");
+
+// What the document's file held when it was last read or written here, kept with the
+// document as dynamic properties: the file's path and its record.
+constexpr char kKnownPath[] = "knownFilePath";
+constexpr char kKnownRecord[] = "knownFileRecord";
+
+QByteArray RecordBytes(const TDefinitionRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()),
+                      static_cast<int>(record.size()));
+}
+
+// Called once the document has its path: the file there holds record.
+void RememberFile(CharDocument* document, const TDefinitionRecord& record) {
+    document->setProperty(kKnownPath, document->FilePath());
+    document->setProperty(kKnownRecord, RecordBytes(record));
+}
+
+// The record in the file at path now. Nothing when the file is missing, unreadable or too
+// short, and nothing for a pipe or device, which a look would use up.
+std::optional<TDefinitionRecord> RecordOnDisk(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    TCharPattern pattern{};
+    FontMode mode = FontMode::Font5x7;
+    try {
+        ReadDefinitionFile(path.toStdString(), pattern, mode, kWindowReadWaitMs);
+    } catch (const platform::EInOutError&) {
+        return std::nullopt;  // the write that follows reports what is wrong
+    }
+    return EncodeRecord(pattern, mode);
+}
+
+// Whether saving would lose a definition that came into the document's file from outside.
+// A file that already holds what would be written loses nothing.
+bool ChangedOnDisk(const CharDocument* document) {
+    const QString path = document->FilePath();
+    if (document->property(kKnownPath).toString() != path) return false;
+    const std::optional<TDefinitionRecord> onDisk = RecordOnDisk(path);
+    if (!onDisk) return false;
+    if (RecordBytes(*onDisk) == document->property(kKnownRecord).toByteArray()) return false;
+    return *onDisk != EncodeRecord(document->Pattern(), document->Mode());
+}
+
+// IDYES: replace the file; IDNO: save under another name; IDCANCEL: do not save.
+int AskReplaceChanged(QWidget* parent, const QString& name) {
+    return platform::CurrentPrompts().MessageBox(
+        parent,
+        name + QStringLiteral(" has changed on disk since it was last opened or saved here. "
+                              "Replace it?\n\nChoose No to save under another name."),
+        platform::ApplicationTitle(), platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
             [&] { ReadDefinitionFile(chosen->toStdString(), pattern, mode, kWindowReadWaitMs); }))
         return;
     doc_->Load(pattern, mode, *chosen);
+    RememberFile(doc_, EncodeRecord(pattern, mode));
 }
 
 bool TfrmPixmora::writeDocument(const QString& fullPath) {
@@ -85,6 +141,7 @@
         }))
         return false;
     doc_->MarkSaved(fullPath);
+    RememberFile(doc_, EncodeRecord(doc_->Pattern(), doc_->Mode()));
     return true;
 }
 
@@ -92,7 +149,17 @@
 bool TfrmPixmora::saveDocument() {
     if (CharacterSet()) return saveSet();
     if (doc_->Name() == CharDocument::kUntitled) return saveDocumentAs();
-    return writeDocument(doc_->FilePath());
+    if (!ChangedOnDisk(doc_)) return writeDocument(doc_->FilePath());
+    // Only Yes replaces the other program's work; Cancel leaves the document unsaved, which
+    // also stops the command that asked for the save.
+    switch (AskReplaceChanged(this, doc_->Name())) {
+        case platform::IDYES:
+            return writeDocument(doc_->FilePath());
+        case platform::IDNO:
+            return saveDocumentAs();
+        default:
+            return false;
+    }
 }
 
 // The untitled name stands for no file at all, so choosing it asks again.
